The UI tests reach buttons and toggles only through the pointer, so the keyboard's focus has no coverage here. We want it checked that the focus steps over both controls and wraps round, that a tap on empty space ends it, and that pressing the focused button clicks it while it is interactable and does nothing once it is not. A regression would otherwise leave keyboard players stuck without any failing test.

The header comment describes a test here as one that queues pointer events, steps the harness and then reads the pointer state or the recorded calls. That leaves out the second way into a control. `UiSystem` also offers `MoveFocus`, `PressFocused` and `Focused`, and its contract is specific: moves wrap round, a first move from no focus lands on the first or last control depending on its sign, a pointer press ends the focus, and `PressFocused` returns false when no control is focused or the focused one can no longer be reached. The gap is one of coverage, and I have no sign that the behaviour itself is wrong.

I call these methods directly on the fixture's `ui` instead of inventing a scripted keyboard. The scripted pointer has only press, move, release and idle steps, and whatever maps keys to focus moves is probably a separate concern. The fixture already suits the job, because its one button and one toggle are the smallest set on which wrapping differs from standing still. The header comment gains a sentence, since its account of how a test works would otherwise miss the focus tests.

The first test starts with `PressFocused`, which must return false because there is no focus yet. It then moves by 1 twice and keeps the two results as `first` and `last`. I compare these two with each other, not with the button and the toggle by name, because the contract does not spell out which control counts as first and the test should not settle that by accident. With two controls, a third move by 1 gives `first` again and a move by -1 gives `last`. A tap at (540, 960), which is empty space, must leave `Focused` null, and a move by -1 from there must give `last`. The recorded calls stay empty throughout, so moving the focus is also shown not to click anything.

The second test needs a known target, so it sets the toggle's `interactable` to false before moving. The button is then the only control that a press could reach, and `MoveFocus(1)` must land on it whatever the order is. `PressFocused` returns true and the record holds exactly "Level7". The button's `interactable` then goes to false while it still has the focus. The same call must now return false, and the record must stay at one entry. This is the edge case I care about most, because a focus that outlives its control's availability is easy to get wrong.

As an example, take a fault that makes `MoveFocus` stop at the last control. The tap test for the toggle still passes, since it only taps at (540, 1360) and reads "Switch:off" and "Switch:on". With the new test, the third move would leave the focus on `last` and the comparison with `first` would fail. Both tests rest on the documented contract of `UiSystem`, so they still have to be run against its implementation. Modal dialogs also limit the focus, but this fixture has none, so I leave them out.

@@ -3,7 +3,7 @@
  * are left for the board. The fixture builds a canvas with one button and one toggle, both bound
  * by operation name to a handler that records its calls. A test queues pointer events, steps the
  * harness so the input and UI systems process them, then reads the pointer state or the recorded
- * calls.
+ * calls. The focus tests call the UI system directly, as the keyboard's focus needs no pointer.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,41 @@
     EXPECT_TRUE(f.handler->calls.empty());
 }
 
+TEST(UiSystem, TheFocusWrapsRoundAndEndsWithAPointerPress) {
+    Fixture f;
+    EXPECT_FALSE(f.ui.PressFocused()) << "nothing has the focus yet";
+    f.ui.MoveFocus(1);
+    engine::Component* first = f.ui.Focused();
+    f.ui.MoveFocus(1);
+    engine::Component* last = f.ui.Focused();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    // There are two controls, so a third move comes round to the first.
+    f.ui.MoveFocus(1);
+    EXPECT_EQ(f.ui.Focused(), first);
+    f.ui.MoveFocus(-1);
+    EXPECT_EQ(f.ui.Focused(), last);
+    f.Tap({540, 960});
+    EXPECT_EQ(f.ui.Focused(), nullptr);
+    f.ui.MoveFocus(-1);
+    EXPECT_EQ(f.ui.Focused(), last) << "a move back from no focus starts at the last";
+    EXPECT_TRUE(f.handler->calls.empty()) << "moving the focus clicks nothing";
+}
+
+TEST(UiSystem, PressingTheFocusClicksTheButtonWhileItIsInteractable) {
+    Fixture f;
+    // Leaves the button as the one control the focus can move to.
+    f.toggle->interactable = false;
+    f.ui.MoveFocus(1);
+    EXPECT_EQ(f.ui.Focused(), f.button);
+    EXPECT_TRUE(f.ui.PressFocused());
+    EXPECT_EQ(f.handler->calls, std::vector<std::string>{"Level7"});
+    f.button->interactable = false;
+    EXPECT_FALSE(f.ui.PressFocused());
+    EXPECT_EQ(f.handler->calls.size(), 1u);
+}
+
 TEST(Toggle, EachChangePassesTheSwitchToItsHandler) {
     Fixture f;
     f.Tap({540, 1360});
